The form takes the buttons' face of the desktop's palette as its background, but only halfway. Text on the form keeps the colour the desktop chose for ordinary windows, so on a desktop with dark buttons and light windows, labels and check boxes can become unreadable. The face is also looked up for one window state and used for all of them, so a form in the background can differ from its own buttons. Where the form takes the buttons' face, its text should match the buttons' text, and both colours should follow the desktop's active, inactive and disabled states.

FollowButtonFace reads the desktop's palette and compares the colours of QPalette::Window and QPalette::Button. If they are equal, the form goes without a palette of its own. If they differ, the form gets a palette whose Window colour is the desktop's Button colour. Nothing else in that palette is set, so WindowText still resolves to whatever the desktop chose for text on its ordinary window colour.

That is a problem because a palette's colours come in pairs. The desktop picks WindowText to be read on Window, and ButtonText to be read on Button. The form puts the Button colour under text that was picked for Window. Labels and check boxes are drawn on the form's background, and Qt normally writes both with WindowText, so they are the controls that suffer.

Take a desktop whose Window is #ffffff with WindowText #000000, and whose Button is #303030 with ButtonText #f0f0f0. The present code sees two different faces and sets the form's Window to #303030, while its WindowText stays #000000, so a label is black on nearly black. With the change, the form's WindowText becomes #f0f0f0 as well, and the label reads just as a button's caption does.

The second weakness is in how the colours are looked up. desktop.color(QPalette::Button) without a group answers for the palette's current group, which is Active unless somebody has set another. The setColor overload without a group then writes that one colour into all the groups. A desktop that dims its buttons in inactive windows therefore gets a form that keeps the active face behind buttons drawn in the inactive one.

The comparison has the same blind spot. Suppose Window and Button are both #efefef in the Active group, but in the Inactive group Window is #efefef and Button is #e4e4e4. The present code finds the two equal, gives the form no palette, and the inactive form stays #efefef around buttons of #e4e4e4. Comparing group by group finds the difference, and the form then has #e4e4e4 as its Inactive Window colour and still #efefef as its Active one.

So I want two small tables: the pairs of roles, form's and button's, and the three colour groups. A helper, ButtonFaceDiffers, asks whether the faces differ in any group, and the function then copies both colours for every group. I rename it to FollowButtonColors, because it now carries more than the face. It sits in the unnamed namespace, so only its two call sites, in the event filter and in CreateForm, have to follow. Qt picks the group when it paints, so I need no handling of activation events in DesktopFollower.

I considered making the child controls use ButtonText as their foreground role instead. That would have to be done for each label and check box where they are created, and it would apply even where the form has no palette of its own. Setting WindowText on the window reaches the children through Qt's ordinary palette inheritance, which is already how the form's palette works. I also considered computing a contrasting text colour, but the desktop already names the colour that belongs on a button's face, and a computed one would ignore the user's scheme.

The test for having a palette at all stays on the faces alone. If Window and Button agree in every group but WindowText and ButtonText do not, the form keeps the desktop's own Window and WindowText, which are meant for each other, and its text needs no help. This also keeps the saving that the comment describes, since a palette of the form's own makes every control resolve one. The price is that a desktop whose faces differ only in the Inactive or Disabled group now costs that resolution where it did not before. I accept that, because that is exactly where the form is wrong today.

The other direction must keep working too. When the desktop changes to a palette whose faces agree everywhere, a form that has a palette of its own drops it through setPalette(QPalette()), and that takes the text colour away along with the background. Disabled text needs a thought as well: a disabled label uses the Disabled group, so it now takes the disabled ButtonText where the form follows the buttons, which keeps it distinct from enabled text to the extent that the desktop's buttons do. The comments have to say that the form has two colours of its own, since they speak of one colour and of the button face only.

A test should set an application palette with different faces and different texts in each group, create a form, and check Window and WindowText in all three groups against Button and ButtonText. A second case should make the faces differ in the Inactive group only. A third should switch to a palette with equal faces and check that WA_SetPalette is cleared and that the desktop's WindowText is back. A fourth should have equal faces but different texts, and expect no palette on the form.

@@ -11,30 +11,61 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// A colour of the form and the buttons' colour it is taken from.
+struct TFollowedColor {
+    QPalette::ColorRole Form;
+    QPalette::ColorRole Button;
+};
+
+// The face and the text on it go together: a desktop picks each text colour
+// to be read on its own background, and the window's may not be readable on
+// the buttons' face.
+constexpr std::array<TFollowedColor, 2> FollowedColors{{
+    {QPalette::Window, QPalette::Button},
+    {QPalette::WindowText, QPalette::ButtonText},
+}};
+
+// The states for which a desktop may have different colours.
+constexpr std::array<QPalette::ColorGroup, 3> ColorGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the buttons' face is another colour than the windows' in any state.
+bool ButtonFaceDiffers(const QPalette& desktop)
+{
+    return std::any_of(ColorGroups.begin(), ColorGroups.end(), [&desktop](QPalette::ColorGroup group) {
+        return desktop.color(group, QPalette::Window) != desktop.color(group, QPalette::Button);
+    });
+}
+
 // The form's colour is the buttons' face of the desktop's palette, light or
-// dark; a palette of the form's own costs every control a resolution, so it
-// has one only where the two differ, and only that colour of its own.
-void FollowButtonFace(QWidget* window)
+// dark, and its text is then the buttons' text; a palette of the form's own
+// costs every control a resolution, so it has one only where the faces
+// differ, and only those two colours of its own.
+void FollowButtonColors(QWidget* window)
 {
     const QPalette desktop = QGuiApplication::palette();
-    if (desktop.color(QPalette::Window) == desktop.color(QPalette::Button)) {
+    if (!ButtonFaceDiffers(desktop)) {
         if (window->testAttribute(Qt::WA_SetPalette))
             window->setPalette(QPalette());
         return;
     }
     QPalette palette;
-    palette.setColor(QPalette::Window, desktop.color(QPalette::Button));
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        for (const TFollowedColor& color : FollowedColors)
+            palette.setColor(group, color.Form, desktop.color(group, color.Button));
+    }
     window->setPalette(palette);
 }
 
 // Qt follows a change of the desktop's font only until the program has set a
 // font of its own, as the form does while it builds its controls; from then
 // on the forms carry the change over. A change of the desktop's palette
-// brings the form its new button face.
+// brings the form the buttons' new colours.
 class DesktopFollower : public QObject
 {
     Q_OBJECT
@@ -51,7 +82,7 @@
                 QGuiApplication::setFont(desktop);
         } else if (event->type() == QEvent::ApplicationPaletteChange) {
             if (auto* window = qobject_cast<QWidget*>(watched))
-                FollowButtonFace(window);
+                FollowButtonColors(window);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -73,7 +104,7 @@
     window->installEventFilter(new DesktopFollower(window));
     window->setObjectName(QString::fromStdString(row.Name));
     window->setFont(DesignFont(FontFamilyFor(row.FontName), row.Font));
-    FollowButtonFace(window);
+    FollowButtonColors(window);
     window->setAutoFillBackground(true);
     window->resize(row.ClientWidth, row.ClientHeight);
     window->setWindowTitle(QString::fromStdString(row.Caption));
